The tests for lookup, keys with an embedded zero, assignment to an existing key, chain order, insertion through the index operator and clearing build their tables with `std::string` keys only. A fault that shows only with `std::u16string` keys would pass them. Run these same checks for both key types, with a failure showing which type it concerns; it is fine if they are reported under new test names. Also pin down that a character above 0x7F can change the visiting order between a narrow and a wide table holding the same keys. Existing checks must stay.

`THashTable` takes its key type as a template parameter, and the base layer supports two: `std::string`, which is the default, and `std::u16string`. The tests I want to change all write `THashTable<int>` or `THashTable<std::unique_ptr<int>>`, so they instantiate the default key only. Their literals are narrow as well, which means that nothing in them exercises the wide form.

That matters because a template is compiled and behaves separately for each argument. The loop that walks a chain is shared source, but the key comparison, the construction of the stored key from a view and the hash overload are all resolved per key type. If someone later specialises the comparison or changes how a node stores its key, the narrow instantiation can stay right while the wide one goes wrong. These tests would then still pass.

I have no reason to think that the wide table is wrong today. The header compares whole views and builds the node's key from the view, so the expectations should hold for both types as they stand. What is missing is coverage.

The checks fall into two groups. Lookup, assignment, chain order, insertion through the index operator and clearing have results that do not depend on where a key hashes: either the table has one bucket, or the order is not looked at. These can run unchanged for both types. The visiting order of a table with many buckets does depend on the hash, so it needs expectations written separately for each type.

For the first group I use GoogleTest's typed tests. A small fixture template, `THashTableKeys`, is registered with a list of the two key types, and each test body refers to `TypeParam` where it used the default key before. The alternative is to copy each body with `u""` literals, but two copies drift apart: a case added to one is easily forgotten in the other. A loop inside a plain `TEST` does not work directly either, because the two tables have different types.

Typed tests also settle which key type a failure belongs to. GoogleTest reports each instantiation as its own test with the type parameter attached, so I need no trace messages. The cost is that the names change: these tests move from the `THashTable` suite to `THashTableKeys`, with an index for the type. They cannot stay in the old suite, since GoogleTest does not allow plain tests and typed tests to share one. Anyone who filters on `THashTable.*` has to widen the pattern.

The literals need a common source, because a narrow literal does not convert to a UTF-16 view. `MakeKey` takes a `std::string_view` and constructs the key type from its iterator range, so each `char` becomes one unit of the key. That is only correct for ASCII: a byte such as 0xE9 may be negative as a `char` and would widen to 0xFFE9. I state the ASCII limit in the comment, and every key that goes through the helper respects it.

Taking a view rather than a `const char*` is important for the test with the embedded zero. The key `"a\0b"` is passed with its length of 3, and the range constructor copies all three units, including the zero. Had the helper stopped at the zero, both `Set` calls would use the key `"a"`. The second call would then assign 2 over 1, the first lookup would give 2 where the test expects 1, and the count would be 1 where the test expects 2. So the test also guards the helper itself.

With the present lines, that test puts 1 and 2 into a one-bucket table of narrow keys and reads them back. With the new lines it does the same for `std::string` and then for `std::u16string`, where the keys are the units 0x61, 0x00, 0x62 and the single unit 0x61. Both share bucket 0, so only the exact comparison separates them, and the expected values 1 and 2 and the count of 2 hold in both runs.

The chain test needs slightly more than a change of literals. Its `keys` vector, the `seen` pairs and the parameter of the `ForEach` callback all name `std::string`, so each of them has to become `TypeParam`. In particular, the callback could not accept a `std::u16string` if it still took a `const std::string&`. The expected order and the values starting at 1 stay as they are.

The clearing test keeps its 2000 entries in one chain and its move-only value. Its keys come from `std::to_string`, which are plain digits, so `MakeKey` handles them safely. The temporary string lives until the end of the full expression, and by then the table has made its own copy of the key. Each of the two runs walks a long chain, which is quadratic work in the number of entries, but at 2000 entries I expect that to be negligible.

For the second group I write one plain test that fills a narrow and a wide table of 1024 buckets with `abc`, `Text` and the character 0xE9, in that order, with the values 1, 2 and 3. The ASCII keys hash alike in both forms, so `abc` falls into bucket 859 and `Text` into 327 in either table. The remaining key differs: as a signed byte it falls into 255, and as an unsigned unit into 597.

Since 327 lies between 255 and 597, the two tables visit the same keys in different orders. The narrow one gives 3, 2, 1, and the wide one gives 2, 3, 1. Neither equals the insertion order 1, 2, 3, so a table that simply listed its entries as they were added would fail on both sides. The test also checks the individual buckets first, so that a wrong order can be traced either to the hash or to the walk over the buckets.

In that test I write the wide literals directly instead of going through `MakeKey`, because 0xE9 is exactly the kind of character that the helper must not be given. No new include is needed: the typed-test macros come with `gtest/gtest.h`, and the string views come through the table's own header, which the tests already rely on for them. `TYPED_TEST_SUITE` is the current spelling of the registration macro, so the one thing still to check is that the GoogleTest in use is recent enough to have it, which is probably so for a code base that uses `std::string_view`.

@@ -46,6 +46,21 @@
     EXPECT_EQ(OneAtATimeHash(std::u16string_view(u"\u00E9")), 0x7D4B7A55u);
     EXPECT_EQ(OneAtATimeHash(std::u16string_view(u"Character")), 0x66434D1Du);
 }
+
+// Builds a key of either type from ASCII text, one unit per byte, zero bytes included. Bytes above
+// 0x7F don't belong here: they may be negative and would not widen to the same unit.
+template <class Key> Key MakeKey(std::string_view ascii)
+{
+    return Key(ascii.begin(), ascii.end());
+}
+
+// Checks whose outcome doesn't depend on how a key hashes run once for each key type.
+template <class Key> class THashTableKeys : public testing::Test
+{
+};
+
+using KeyTypes = testing::Types<std::string, std::u16string>;
+TYPED_TEST_SUITE(THashTableKeys, KeyTypes);
 
 TEST(THashTable, BucketIsHashModuloCount)
 {
@@ -65,62 +80,65 @@
     EXPECT_EQ((THashTable<int, std::u16string>::Hash(u"Character", 128)), 0x66434D1Du % 128);
 }
 
-TEST(THashTable, FindCopiesValueOrLeavesOutAlone)
-{
-    THashTable<int> table(16);
-    table.Set("alpha", 7);
+TYPED_TEST(THashTableKeys, FindCopiesValueOrLeavesOutAlone)
+{
+    THashTable<int, TypeParam> table(16);
+    table.Set(MakeKey<TypeParam>("alpha"), 7);
     // A value that isn't stored, so a failed lookup that wrote to it would show.
     int value = -99;
-    EXPECT_TRUE(table.Find("alpha", value));
+    EXPECT_TRUE(table.Find(MakeKey<TypeParam>("alpha"), value));
     EXPECT_EQ(value, 7);
 
     value = -99;
-    EXPECT_FALSE(table.Find("Alpha", value)); // case-sensitive
-    EXPECT_FALSE(table.Find("alph", value));  // a prefix is not the key
-    EXPECT_FALSE(table.Find("alphab", value));
+    EXPECT_FALSE(table.Find(MakeKey<TypeParam>("Alpha"), value)); // case-sensitive
+    EXPECT_FALSE(table.Find(MakeKey<TypeParam>("alph"), value));  // a prefix is not the key
+    EXPECT_FALSE(table.Find(MakeKey<TypeParam>("alphab"), value));
     EXPECT_EQ(value, -99);
 }
 
-TEST(THashTable, KeysWithSameBytesButDifferentLengthDiffer)
+TYPED_TEST(THashTableKeys, KeysWithSameBytesButDifferentLengthDiffer)
 {
     // With one bucket the hash can't tell the keys apart, which leaves the comparison to do it.
-    THashTable<int> table(1);
+    THashTable<int, TypeParam> table(1);
     // The length is given because a plain literal would end at the zero byte and become the same
     // key as "a".
-    table.Set(std::string_view("a\0b", 3), 1);
-    table.Set("a", 2);
+    table.Set(MakeKey<TypeParam>(std::string_view("a\0b", 3)), 1);
+    table.Set(MakeKey<TypeParam>("a"), 2);
     int value = 0;
-    ASSERT_TRUE(table.Find(std::string_view("a\0b", 3), value));
+    ASSERT_TRUE(table.Find(MakeKey<TypeParam>(std::string_view("a\0b", 3)), value));
     EXPECT_EQ(value, 1);
-    ASSERT_TRUE(table.Find("a", value));
+    ASSERT_TRUE(table.Find(MakeKey<TypeParam>("a"), value));
     EXPECT_EQ(value, 2);
     EXPECT_EQ(table.GetCount(), 2u);
 }
 
-TEST(THashTable, SetAssignsExistingKeyWithoutNewNode)
-{
-    THashTable<int> table(8);
-    table.Set("DSunused", 59);
+TYPED_TEST(THashTableKeys, SetAssignsExistingKeyWithoutNewNode)
+{
+    THashTable<int, TypeParam> table(8);
+    table.Set(MakeKey<TypeParam>("DSunused"), 59);
     // Forty assignments to a key already present: the count stays at 1 and the last value wins.
     for (int id = 60; id <= 99; ++id)
-        table.Set("DSunused", id);
+        table.Set(MakeKey<TypeParam>("DSunused"), id);
     EXPECT_EQ(table.GetCount(), 1u);
     int value = 0;
-    ASSERT_TRUE(table.Find("DSunused", value));
+    ASSERT_TRUE(table.Find(MakeKey<TypeParam>("DSunused"), value));
     EXPECT_EQ(value, 99);
 }
 
-TEST(THashTable, ChainKeepsInsertionOrderAndFindsEveryNode)
+TYPED_TEST(THashTableKeys, ChainKeepsInsertionOrderAndFindsEveryNode)
 {
     // One bucket: every key shares the chain, new keys go to its end.
-    THashTable<int> table(1);
-    const std::vector<std::string> keys = {"x", "y", "top", "left", "bottom"};
+    THashTable<int, TypeParam> table(1);
+    const std::vector<TypeParam> keys = {
+        MakeKey<TypeParam>("x"),    MakeKey<TypeParam>("y"),      MakeKey<TypeParam>("top"),
+        MakeKey<TypeParam>("left"), MakeKey<TypeParam>("bottom"),
+    };
     // Values start at 1, so none can be mistaken for the zero of a new entry.
     for (size_t i = 0; i < keys.size(); ++i)
         table.Set(keys[i], static_cast<int>(i) + 1);
 
-    std::vector<std::pair<std::string, int>> seen;
-    table.ForEach([&](const std::string& k, int v) { seen.emplace_back(k, v); });
+    std::vector<std::pair<TypeParam, int>> seen;
+    table.ForEach([&](const TypeParam& k, int v) { seen.emplace_back(k, v); });
     ASSERT_EQ(seen.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(seen[i].first, keys[i]);
@@ -143,15 +161,41 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
-TEST(THashTable, IndexInsertsZeroValueAndCounts)
-{
-    THashTable<int> table(4);
+TEST(THashTable, VisitingOrderDiffersBetweenKeyTypesAboveAscii)
+{
+    // "abc" lands in bucket 859 and "Text" in 327 for both key types. 0xE9 lands in 255 as a
+    // signed byte but in 597 as an unsigned unit, which puts it on the other side of "Text".
+    THashTable<int> narrow(1024);
+    narrow.Set("abc", 1);
+    narrow.Set("Text", 2);
+    narrow.Set("\xE9", 3);
+    THashTable<int, std::u16string> wide(1024);
+    wide.Set(u"abc", 1);
+    wide.Set(u"Text", 2);
+    wide.Set(u"\u00E9", 3);
+    EXPECT_EQ(narrow.BucketOf("Text"), 327u);
+    EXPECT_EQ(wide.BucketOf(u"Text"), 327u);
+    EXPECT_EQ(narrow.BucketOf("\xE9"), 255u);
+    EXPECT_EQ(wide.BucketOf(u"\u00E9"), 597u);
+
+    // Neither order is the order of insertion.
+    std::vector<int> narrowOrder;
+    narrow.ForEach([&](const std::string&, int v) { narrowOrder.push_back(v); });
+    EXPECT_EQ(narrowOrder, (std::vector<int>{3, 2, 1}));
+    std::vector<int> wideOrder;
+    wide.ForEach([&](const std::u16string&, int v) { wideOrder.push_back(v); });
+    EXPECT_EQ(wideOrder, (std::vector<int>{2, 3, 1}));
+}
+
+TYPED_TEST(THashTableKeys, IndexInsertsZeroValueAndCounts)
+{
+    THashTable<int, TypeParam> table(4);
     // Reading through the index operator inserts a missing key, which the count confirms; a lookup
     // that must not change the table has to use Find or FindPtr.
-    EXPECT_EQ(table["new"], 0);
-    EXPECT_EQ(table.GetCount(), 1u);
-    table["new"] += 5;
-    EXPECT_EQ(table["new"], 5);
+    EXPECT_EQ(table[MakeKey<TypeParam>("new")], 0);
+    EXPECT_EQ(table.GetCount(), 1u);
+    table[MakeKey<TypeParam>("new")] += 5;
+    EXPECT_EQ(table[MakeKey<TypeParam>("new")], 5);
     EXPECT_EQ(table.GetCount(), 1u);
 }
 
@@ -169,21 +213,21 @@
     EXPECT_EQ(value, 3);
 }
 
-TEST(THashTable, ClearDeletesEveryNodeAndOwnedValue)
+TYPED_TEST(THashTableKeys, ClearDeletesEveryNodeAndOwnedValue)
 {
     // The value type can be moved but not copied, so Find, which copies its result out, is no use
     // here; FindPtr gives access to the stored value in place.
-    THashTable<std::unique_ptr<int>> table(1);
+    THashTable<std::unique_ptr<int>, TypeParam> table(1);
     for (int i = 0; i < 2000; ++i)
-        table[std::to_string(i)] = std::make_unique<int>(i);
+        table[MakeKey<TypeParam>(std::to_string(i))] = std::make_unique<int>(i);
     EXPECT_EQ(table.GetCount(), 2000u);
-    ASSERT_NE(table.FindPtr("1234"), nullptr);
-    EXPECT_EQ(**table.FindPtr("1234"), 1234);
+    ASSERT_NE(table.FindPtr(MakeKey<TypeParam>("1234")), nullptr);
+    EXPECT_EQ(**table.FindPtr(MakeKey<TypeParam>("1234")), 1234);
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0u);
-    EXPECT_EQ(table.FindPtr("1234"), nullptr);
+    EXPECT_EQ(table.FindPtr(MakeKey<TypeParam>("1234")), nullptr);
     // Clearing leaves the table ready for new keys.
-    table.Set("again", std::make_unique<int>(1));
+    table.Set(MakeKey<TypeParam>("again"), std::make_unique<int>(1));
     EXPECT_EQ(table.GetCount(), 1u);
 }
 
